The offscreen scene tests cover its bookkeeping only along simple paths. Focus is never held by an object that is removed or moved to another host, and capture loss is checked only for a removed root. The update lock is released only through EndUpdate, the count of drag requests is not read, and neither emptying a scene that lives on nor the order of freeing is checked. A dangling or stale pointer in these cases would go unnoticed. Please cover these cases, keep every existing check, and rely only on behaviour the scene already promises.

The offscreen scene stands in for a window in tests, so its bookkeeping has to be right before tests built on it mean much. The interface makes several promises: a focused or captured object is held only while it is in the host's tree, the update lock can be raised and lowered in more than one way, and a host can free all its roots. The present tests touch each of these areas, but mostly with one root object and one route.

The clearest gap is in the focus test. It calls SetFocused(nullptr) and confirms that GetFocused is null, and only then captures b and removes it. By the time RemoveObject(b) runs, b has the capture but not the focus. The check after it reads GetCaptured alone, so a scene that kept a removed object as its focus would pass.

With concrete values, the present sequence has GetFocused null and GetCaptured equal to b before the removal, and GetCaptured null after it. If I give b the focus again just before SetCaptured(b), both getters return b before the removal, and both must return null after it. The focus result then comes from the removal, not from the earlier SetFocused(nullptr). That costs one extra call and two extra checks, and the existing capture checks stay.

A removed root is also only the simplest way to leave a scene. An object can sit below a root and leave because it is freed, because its parent gives it up, or because the whole branch is taken out. In the last case the scene is told to remove the root, not the object it holds, so an implementation that only compared the removed pointer with the held one would fail. I want one test that takes a child through all three routes.

That test repeats the same two steps each time: give the child the focus and the capture, then check that the scene holds neither. I put these into two small functions, FocusAndCapture and ExpectNothingHeld. The first also checks that both pointers were really set, because a scene that ignored the calls would otherwise pass the second check for the wrong reason. Inside each route I use a fresh child, so no result depends on what an earlier stage left behind.

I deliberately leave out one question: whether the focus returns when a removed branch is added again. The scene promises that an object outside its tree is not focused, but it says nothing about what happens on return. A test for that would fix a detail nobody has decided.

Moving a root between hosts is a fourth route. The present test calls other->AddObject(root) and checks that the first scene has no roots left. It never gives the root the focus first, so a scene that went on focusing an object in another host's tree would not be caught. I focus the root before the move and then expect the first scene's GetFocused to be null. I also expect the new host's GetRoot to be that root, so the test confirms arrival as well as departure.

For the update lock, the dirty rectangle test uses BeginUpdate and EndUpdate, where EndUpdate queues the whole scene. SetDisableUpdate changes the same flag but promises to redraw nothing. Take a new scene and the rectangle {1, 1, 5, 5}: with the flag set through SetDisableUpdate the count stays 0, and it is still 0 when the flag is cleared. Adding the rectangle again then gives 1. Had the setter behaved like EndUpdate, the middle count would be 1, so the three counts tell the two apart.

FullUpdate is the other way out of the lock, since it promises to turn updates on again and draw at once. After BeginUpdate followed by FullUpdate I expect GetDisableUpdate to be false, DrawCount to be 1 and the queue to be empty. These checks belong in their own test, because the existing one already counts an earlier Draw and mixing them would make its totals harder to follow.

The queue's reader has a smaller gap. Index 2 of two entries is checked and gives an empty rectangle, which covers an index above the range. The interface promises the same for any index outside it, so I add index -1 beside that check. An implementation that compared the index only with the count would get past the present line and read before the first entry.

Emptying a scene without destroying it is a separate operation, DeleteChildren, which promises to free the roots first to last. An object, in turn, frees its children last to first before it goes itself. To see the order I need the objects to record it, so I add LoggedShape, derived from TTestShape, which appends one character to a string in its destructor. I choose the destructor over BeforeDestruction because it runs once the teardown is over, so a parent's label comes after those of its children.

With root A holding children a and b in that order, and a second root B, the log must read baAB. Freeing the roots last first would give BbaA, and freeing the children first first would give abAB, so one string separates both mistakes. Checking only that RootCount is 0 would accept either. I also focus B beforehand and expect nothing to be held afterwards, and I check that the scene is still in SceneList, because the host itself survives.

The drag test calls its operations requests in its name but never reads the number of them. DragRequests counts moves, resizes and object drags. After BeginDrag and then BeginResize it must be 2, and after BeginObjectDrag it must be 3. BeginResize must also leave IsDragging false, since that flag describes a window being moved.

None of this needs a change to the scene or the fixture. I need the standard string header for the log, and the comment at the top of the tests should mention the logging shape. One thing to watch is lifetime: each LoggedShape keeps a reference to the local string, so the objects must be gone before the test body ends. DeleteChildren sees to that. Objects taken out by RemoveObject belong to the test again, so the branch test frees them itself, as the existing focus test does with b.

@@ -2,8 +2,9 @@
  * Checks an offscreen scene as the host of a tree of shapes: its queue of dirty rectangles, its
  * focus, capture and drag pointers, and its ownership of root objects. The fixture supplies one
  * scene, and the shapes count the focus calls they get, so the scene's effects are read back from
- * both sides. The last test leaves the fixture out and builds its own event loop, application and
- * scene, because it measures a wait on the real clock.
+ * both sides. A shape that logs its own destruction shows the order in which roots and their
+ * children are freed. The last test leaves the fixture out and builds its own event loop,
+ * application and scene, because it measures a wait on the real clock.
  */
 #include "tests/vector/core/core_fixture.h"
 
@@ -17,10 +18,35 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
 
 namespace {
 
 using core_testing::CoreTest;
+
+// Appends its label to a log when it is destroyed. The log must outlive the shape.
+class LoggedShape : public TTestShape {
+public:
+  LoggedShape(char label, std::string &log) : TTestShape(nullptr), m_log(log), m_label(label) {}
+  ~LoggedShape() override { m_log += m_label; }
+
+private:
+  std::string &m_log;
+  char m_label;
+};
+
+// Checks that the scene took the object, so that a later ExpectNothingHeld means it let go.
+void FocusAndCapture(TkpOffscreenScene &scene, TkpObject *object) {
+  scene.SetFocused(object);
+  scene.SetCaptured(object);
+  EXPECT_EQ(scene.GetFocused(), object);
+  EXPECT_EQ(scene.GetCaptured(), object);
+}
+
+void ExpectNothingHeld(TkpOffscreenScene &scene) {
+  EXPECT_EQ(scene.GetFocused(), nullptr);
+  EXPECT_EQ(scene.GetCaptured(), nullptr);
+}
 
 TEST_F(CoreTest, DirtyRectanglesQueueUntilADrawPass) {
   // Reading past the queue's end, as with index 2 of two entries, gives an empty rectangle.
@@ -30,6 +56,7 @@
   EXPECT_EQ(scene->GetUpdateRectsCount(), 2);
   EXPECT_EQ(scene->GetUpdateRect(1), (TkpRect{-10, -10, 500, 2}));
   EXPECT_EQ(scene->GetUpdateRect(2), (TkpRect{}));
+  EXPECT_EQ(scene->GetUpdateRect(-1), (TkpRect{})); // before the first entry: empty too
   scene->Draw();
   EXPECT_EQ(scene->GetUpdateRectsCount(), 0);
   // Between BeginUpdate and EndUpdate a rectangle is not queued. EndUpdate queues the whole 100 by
@@ -47,6 +74,24 @@
   EXPECT_EQ(scene->DrawCount(), 2);
   ASSERT_NE(scene->GetCanvas(), nullptr);
   EXPECT_NE(scene->GetGuiderLine(), nullptr);
+}
+
+TEST_F(CoreTest, TheUpdateLockAlsoEndsWithoutEndUpdate) {
+  // SetDisableUpdate only turns the switch: unlike EndUpdate, it queues nothing in place of the
+  // rectangle that was dropped.
+  scene->SetDisableUpdate(true);
+  scene->AddUpdateRect({1, 1, 5, 5});
+  EXPECT_EQ(scene->GetUpdateRectsCount(), 0);
+  scene->SetDisableUpdate(false);
+  EXPECT_EQ(scene->GetUpdateRectsCount(), 0);
+  scene->AddUpdateRect({1, 1, 5, 5});
+  EXPECT_EQ(scene->GetUpdateRectsCount(), 1);
+  // FullUpdate lifts the lock itself and draws at once, which empties the queue.
+  scene->BeginUpdate();
+  scene->FullUpdate();
+  EXPECT_FALSE(scene->GetDisableUpdate());
+  EXPECT_EQ(scene->DrawCount(), 1);
+  EXPECT_EQ(scene->GetUpdateRectsCount(), 0);
 }
 
 TEST_F(CoreTest, FocusMovesOnceAndCaptureClears) {
@@ -66,12 +111,36 @@
   scene->SetFocused(nullptr);
   EXPECT_EQ(b->kill_focus, 1);
   EXPECT_EQ(scene->GetFocused(), nullptr);
+  scene->SetFocused(b);
   scene->SetCaptured(b);
+  EXPECT_EQ(scene->GetFocused(), b);
   EXPECT_EQ(scene->GetCaptured(), b);
-  scene->RemoveObject(b); // a removed root holds the capture no more
+  scene->RemoveObject(b); // a removed root holds the focus and the capture no more
+  EXPECT_EQ(scene->GetFocused(), nullptr);
   EXPECT_EQ(scene->GetCaptured(), nullptr);
   // Removal hands the object back without freeing it, so the test must do so.
   b->Free();
+}
+
+TEST_F(CoreTest, AnObjectBelowARootIsLetGoHoweverItLeaves) {
+  auto *root = Make<TTestShape>();
+  scene->AddObject(root);
+  auto *freed = Make<TTestShape>(root);
+  FocusAndCapture(*scene, freed);
+  freed->Free();
+  ExpectNothingHeld(*scene);
+  auto *removed = Make<TTestShape>(root);
+  FocusAndCapture(*scene, removed);
+  root->RemoveObject(removed);
+  ExpectNothingHeld(*scene);
+  removed->Free();
+  // Here the scene is told of the root only, not of the object it holds.
+  auto *carried = Make<TTestShape>(root);
+  FocusAndCapture(*scene, carried);
+  scene->RemoveObject(root);
+  EXPECT_EQ(carried->Scene(), nullptr);
+  ExpectNothingHeld(*scene);
+  root->Free();
 }
 
 TEST_F(CoreTest, AHostFreesItsRootsAndLeavesTheSceneList) {
@@ -80,13 +149,33 @@
   scene->AddObject(root);
   // Released from its owning pointer because the test frees this host itself further down.
   auto *other = MakeOwned<TkpOffscreenScene>(nullptr).release();
+  scene->SetFocused(root);
   other->AddObject(root); // a root moves from host to host
+  EXPECT_EQ(scene->GetFocused(), nullptr); // and the host it left focuses it no more
+  EXPECT_EQ(other->GetRoot(), root);
   EXPECT_EQ(scene->RootCount(), 0);
   EXPECT_EQ(root->Children(0)->Scene(), other);
   EXPECT_EQ(SceneList().size(), 2u);
   other->Free();
   EXPECT_EQ(SceneList().size(), 1u);
   EXPECT_TRUE(LiveObjects().empty());
+}
+
+TEST_F(CoreTest, DeleteChildrenFreesTheRootsInOrderAndKeepsTheHost) {
+  std::string log;
+  auto *first = new LoggedShape('A', log);
+  first->AddObject(new LoggedShape('a', log));
+  first->AddObject(new LoggedShape('b', log));
+  auto *second = new LoggedShape('B', log);
+  scene->AddObject(first);
+  scene->AddObject(second);
+  FocusAndCapture(*scene, second);
+  scene->DeleteChildren();
+  // Roots go first to last, the children of a root last to first and before the root itself.
+  EXPECT_EQ(log, "baAB");
+  EXPECT_EQ(scene->RootCount(), 0);
+  ExpectNothingHeld(*scene);
+  EXPECT_EQ(SceneList().size(), 1u);
 }
 
 TEST_F(CoreTest, ObjectDragsAndWindowDragsAreRequests) {
@@ -96,8 +185,12 @@
   EXPECT_TRUE(scene->IsDragging());
   scene->EndWidgetDrag();
   EXPECT_FALSE(scene->IsDragging());
+  scene->BeginResize(); // counted as a request, but the window is not being moved
+  EXPECT_FALSE(scene->IsDragging());
+  EXPECT_EQ(scene->DragRequests(), 2);
   scene->BeginObjectDrag(a, nullptr);
   EXPECT_EQ(scene->DraggedObject(), a);
+  EXPECT_EQ(scene->DragRequests(), 3);
   // Freeing the object in mid-drag must clear the scene's pointer to it, or the scene would keep a
   // dangling one.
   a->Free();
